The band chart and the MUF chart each spell out the same mark for the current time: the line down the curve panel and the word NOW. The left edge of an hour column is also worked out separately for the cells, the heard frames, the grayline marks and the NOW frame, mostly buried in float casts of whole-pixel figures. A change to the mark or to the columns therefore has to be repeated by hand, and one missed place puts the chart out of line. Please give both a single definition, with the SVG output staying exactly as it is.

Both charts mark the current time in the same way. Each draws a line in `kNowColour` from `panelTop` to `panelTop + kPanelHeight` with the id `now-line`, then writes a bold "NOW" of size 10 centred on the same x. `BandChartSvg` and `MufChartSvg` each spell out these two calls with the same attribute strings. If someone changes the stroke width or the id in one of them, the other keeps the old value and nothing in the code points that out.

The second repetition is the left edge of a column. `ColumnCentre` computes `left + column * kColumnWidth` inside its own expression, and the same product appears again for the grayline shading in `CurvePanel`, for the cell's `x`, for the heard frame, for the strip under the grid and for the frame around the current hour. These shapes have to line up with one another, so the formula belongs in one function, from which `ColumnCentre` can also start.

What makes those places hard to read is less the product than the casts. The local `Rect` takes `float`, while the layout of these rectangles is reckoned in `int`, so the arguments are wrapped in `static_cast<float>` one by one. `Rect` then widens them to `double` for `svg::Rect`. The detour through `float` gives nothing here: the inputs are small whole numbers, which `float` and `double` both hold exactly.

I therefore give `Rect` a second overload that takes four `int` figures and hands them straight to `svg::Rect`, where they convert to `double` without loss. The panel background, for example, becomes `Rect(left, top, width, kPanelHeight, ...)`, which shows the geometry directly. The overload has one trap: a call that mixes `int` and `float` among the four figures matches neither version better and is ambiguous. That is a compile error and not a wrong picture, so I accept it and say so in the comment. That comment also has to stop claiming that the chart lays itself out in `float`, because this is no longer the whole story.

An alternative is to let callers use `svg::Rect` directly, since an `int` converts to `double` implicitly. I decide against it because the code would then have two names for the same drawing step, chosen by argument type. A function template would accept mixtures too, but it would hide the conversion from `float` to `double` that the present wrapper makes explicit, and that seems more machinery than a handful of rectangles deserves.

For the column edge I add `ColumnLeft(left, column)`, which returns an `int`. Keeping it in `int` matters, because the callers add small insets such as 1 or 2 and pass the result to the new overload. The insets stay at the call sites, since they differ on purpose: the heard frame lies 2 inside the column, the grayline mark 1 inside, and the current-hour frame 1 outside. Folding them into a parameter would only move the numbers away from the shapes they describe.

For the mark I add `NowMark`, which takes the x position, the top of the panel and the baseline of the word. The x has to remain a `float`, because the MUF chart places the line at a fraction of a column. The baseline has to be a parameter because the charts differ there: the band chart writes the word at `gridBottom + 30` and the MUF chart at `panelTop - 4`. The frame with the id `now-hour` stays in `BandChartSvg`, because the MUF chart has no grid to frame.

Take a band chart with `nowColumn` equal to 5. With the left margin at 96 and columns 34 wide, the present lines set x to 266, draw the frame from 265 with a width of 36 and put the line at 266 + 17 = 283. Under the new lines `ColumnLeft` gives 266, so the frame again starts at 265 and is 36 wide, and `ColumnCentre` gives 283 for the line and the word. The figures are equal, and so is the text written for them.

Now take a MUF chart with `nowHourUtc` equal to 17.5. The value `at` becomes 18, and x is 96 + 18 * 34 = 708. That calculation is left alone, because it works on a continuous hour and not on a column index, so `ColumnLeft` would not fit it. `NowMark` receives 708 and draws the same line, and the word's baseline is 4 above the panel, as it is today. The clamp to the panel and the check for a finite time stay ahead of the call, so `NowMark` needs no checks of its own.

Order matters in SVG, because later elements cover earlier ones. In the band chart the present sequence is the frame, the line, then the word, and in the MUF chart it is the line, then the word. `NowMark` appends the line first and the word second, and the band chart calls it after drawing the frame, so both sequences are preserved. The guard `*nowColumn < chart.hoursUtc.size()` also stays where it is, so a column outside the window still draws no mark.

Nothing changes for callers. I know that the answers code passes a current column or a current hour to these functions, while the command line output calls them without either. Both keep the same signatures and get the same documents.

A test should pin down the output and not the helpers. The strongest check compares complete documents from before and after, for a band chart with heard flags, grayline hours and a current column, and for a MUF chart with a fractional hour. As lasting cases, I would assert that `now-line` stands at x 283 for column 5 and at 708 for 17.5, and that the `now-hour` frame starts at 265 with a width of 36. An out-of-range column should leave both ids absent from the band chart.

@@ -71,7 +71,12 @@
 using svg::Num;
 std::string Num(float value) { return svg::Num(static_cast<double>(value)); }
 
-// The chart lays itself out in float; the element writers take double, which holds every float exactly.
+// The element writers take double, which holds every int and every float exactly. Geometry reckoned in whole
+// pixels, such as the columns of the grid, goes through the int overload of Rect, the rest through float. The
+// four figures of one call must be of the same type, since a mixture is ambiguous and does not compile.
+std::string Rect(int x, int y, int width, int height, std::string_view fill, std::string_view extra = "") {
+  return svg::Rect(x, y, width, height, fill, extra);
+}
 std::string Rect(float x, float y, float width, float height, std::string_view fill, std::string_view extra = "") {
   return svg::Rect(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                    static_cast<double>(height), fill, extra);
@@ -138,10 +143,25 @@
   return out;
 }
 
+// The left edge of a column: with the first column at 96, column 17 starts at 96 + 17 * 34 = 674.
+int ColumnLeft(int left, int column) { return left + column * kColumnWidth; }
+
 // The middle of a column: with the left edge at 96, column 0 gives 96 + 17 = 113 and column 17
 // gives 96 + 578 + 17 = 691.
 float ColumnCentre(int left, int column) {
-  return static_cast<float>(left + column * kColumnWidth) + static_cast<float>(kColumnWidth) / 2.0f;
+  return static_cast<float>(ColumnLeft(left, column)) + static_cast<float>(kColumnWidth) / 2.0f;
+}
+
+// The mark of the current time: a line at x down the whole curve panel, and the word NOW centred on
+// it. The baseline of the word is the caller's, because the charts have room for it in different
+// places. The x is a float so that a time between two columns can be marked.
+std::string NowMark(float x, int panelTop, int labelBaseline) {
+  std::string out;
+  out += Line(x, static_cast<float>(panelTop), x, static_cast<float>(panelTop + kPanelHeight), kNowColour,
+              "stroke-width=\"2\" id=\"now-line\"");
+  out += Text(x, static_cast<float>(labelBaseline), "NOW", 10, "middle",
+              std::string("font-weight=\"bold\" fill=\"") + kNowColour + "\"");
+  return out;
 }
 
 // The hour labels of the columns at baseline y, and under them the local hours when there are some.
@@ -204,15 +224,13 @@
   out += "<g id=\"curve-panel\">\n";
   // The white panel comes first, then the grayline shading, the grid, the bands and finally the
   // curves, so that the curves stay visible over everything else.
-  out += Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-              static_cast<float>(kPanelHeight), "#ffffff", "stroke=\"#999999\"");
+  out += Rect(left, top, width, kPanelHeight, "#ffffff", "stroke=\"#999999\"");
   for (int c = 0; c < columns; ++c) {
     // A grayline list shorter than the hours is accepted: columns beyond its end are simply not
     // shaded.
     if (static_cast<std::size_t>(c) < grayline.size() && grayline[static_cast<std::size_t>(c)]) {
-      out +=
-          Rect(static_cast<float>(left + c * kColumnWidth), static_cast<float>(top), static_cast<float>(kColumnWidth),
-               static_cast<float>(kPanelHeight), kGraylineColour, "fill-opacity=\"0.18\" class=\"grayline-hour\"");
+      out += Rect(ColumnLeft(left, c), top, kColumnWidth, kPanelHeight, kGraylineColour,
+                  "fill-opacity=\"0.18\" class=\"grayline-hour\"");
     }
   }
   // Both steps are whole numbers that a float adds up exactly, so the loop does reach axisTop and
@@ -403,7 +421,7 @@
       const api::PredictionRow& cell = chart.Cell(band, static_cast<std::size_t>(c));
       const int hour = chart.hoursUtc[static_cast<std::size_t>(c)];
       const int level = DaysLevel(cell);
-      const int x = kLeftMargin + c * kColumnWidth;
+      const int x = ColumnLeft(kLeftMargin, c);
       // Written out by hand because the rect needs a title child, which viewers show as its
       // tooltip. The id joins band and UTC hour, as in "cell-20M-17". Being inset by 1 on each
       // side leaves a gap of 2 between neighbouring cells.
@@ -424,9 +442,8 @@
     for (std::size_t band = 0; band < bands.size(); ++band) {
       for (int c = 0; c < columns; ++c) {
         if (!(*heard)[band * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]) continue;
-        out += Rect(static_cast<float>(kLeftMargin + c * kColumnWidth + 2),
-                    static_cast<float>(gridTop + static_cast<int>(band) * kRowHeight + 2),
-                    static_cast<float>(kColumnWidth - 4), static_cast<float>(kRowHeight - 4), "none",
+        out += Rect(ColumnLeft(kLeftMargin, c) + 2, gridTop + static_cast<int>(band) * kRowHeight + 2,
+                    kColumnWidth - 4, kRowHeight - 4, "none",
                     "class=\"heard\" stroke=\"" + std::string(kHeardColour) + "\" stroke-width=\"2.5\"");
       }
     }
@@ -437,8 +454,7 @@
   out += Text(static_cast<float>(kLeftMargin - 8), static_cast<float>(graylineTop + 9), "GRAYLINE", 9, "end");
   for (int c = 0; c < columns; ++c) {
     if (chart.graylineHour[static_cast<std::size_t>(c)]) {
-      out += Rect(static_cast<float>(kLeftMargin + c * kColumnWidth + 1), static_cast<float>(graylineTop),
-                  static_cast<float>(kColumnWidth - 2), static_cast<float>(kGraylineRowHeight), kGraylineColour,
+      out += Rect(ColumnLeft(kLeftMargin, c) + 1, graylineTop, kColumnWidth - 2, kGraylineRowHeight, kGraylineColour,
                   "class=\"grayline-mark\"");
     }
   }
@@ -447,15 +463,10 @@
   // that it lies on top of both, and in the panel it stands at the column's centre, where the
   // curves have their point for that hour.
   if (nowColumn && *nowColumn < chart.hoursUtc.size()) {
-    const float x = static_cast<float>(kLeftMargin + static_cast<int>(*nowColumn) * kColumnWidth);
-    out += Rect(x - 1.0f, static_cast<float>(gridTop) - 1.0f, static_cast<float>(kColumnWidth) + 2.0f,
-                static_cast<float>(gridBottom - gridTop) + 2.0f, "none",
+    const int column = static_cast<int>(*nowColumn);
+    out += Rect(ColumnLeft(kLeftMargin, column) - 1, gridTop - 1, kColumnWidth + 2, gridBottom - gridTop + 2, "none",
                 std::string("id=\"now-hour\" stroke=\"") + kNowColour + "\" stroke-width=\"3\"");
-    out += Line(x + static_cast<float>(kColumnWidth) / 2.0f, static_cast<float>(panelTop),
-                x + static_cast<float>(kColumnWidth) / 2.0f, static_cast<float>(panelTop + kPanelHeight), kNowColour,
-                "stroke-width=\"2\" id=\"now-line\"");
-    out += Text(x + static_cast<float>(kColumnWidth) / 2.0f, static_cast<float>(gridBottom + 30), "NOW", 10, "middle",
-                std::string("font-weight=\"bold\" fill=\"") + kNowColour + "\"");
+    out += NowMark(ColumnCentre(kLeftMargin, column), panelTop, gridBottom + 30);
   }
 
   // Legend: the shades, the stars, then the curves.
@@ -521,10 +532,7 @@
     // Hour h is drawn at the centre of column h; the panel ends half a column after 23.
     const float at = std::clamp(*nowHourUtc + 0.5f, 0.0f, static_cast<float>(kHoursPerDay));
     const float x = static_cast<float>(kLeftMargin) + at * static_cast<float>(kColumnWidth);
-    out += Line(x, static_cast<float>(panelTop), x, static_cast<float>(panelTop + kPanelHeight), kNowColour,
-                "stroke-width=\"2\" id=\"now-line\"");
-    out += Text(x, static_cast<float>(panelTop) - 4.0f, "NOW", 10, "middle",
-                std::string("font-weight=\"bold\" fill=\"") + kNowColour + "\"");
+    out += NowMark(x, panelTop, panelTop - 4);
   }
   out += "<g id=\"legend\">\n" + CurveLegend(16.0f, static_cast<float>(legendTop)) + "</g>\n</svg>\n";
   return out;
